The radio identifier tests spell out the same steps over and over: make a buffer, call GetNAI with 256, check the result, check the text. Several also repeat the steps that script the radio's answers, run discovery and wait for delivery. The repetition hides what each test is about, and two tests read the text but silently ignore GetNAI's result. Please state these steps once, so that each test shows its own input and expectation, and have each test's fetch check the result together with the text. Existing checks must all stay, and the library is not touched.

The tests in this file mostly end the same way. A test declares a Buffer called nai, passes nai.units and 256 to GetNAI, compares the return value, and then compares nai.text() with the expected identifier. That is three lines for one question, namely what the client gets when it fetches. With that sequence in nearly every test, the lines that matter, such as a scripted answer or an expected close, are harder to find.

The long form has also let two checks slip. The test that hands the result callback five bytes out of a longer array calls GetNAI as a bare statement and looks only at the text. The second half of the notification test does the same. Nothing there says that the result is unimportant, so I read both as omissions that the repetition makes easy.

The second repeated sequence is discovery with a scripted radio: assign radio.answers, call InitializeNAI, then assert waitForDeliveries with the number of answers. The table-driven test, the small-buffer test and the notification test all have it. The count is written by hand in two of them, although it is always the size of the answers list.

For the fetch I want one fixture function, fetchNai, that owns the Buffer and returns both the result and the text. I considered a helper that takes the expected values and runs the two EXPECT_EQ checks itself. The drawback is that a failure would then be reported at a line inside the helper, and with several fetches in one test the reader would have to work out which one failed. When the helper returns a value, the assertion stays in the test and the failure points at the right line.

The returned type can be a std::pair of int and std::u16string, under the alias Fetched. A pair already has equality, and GoogleTest knows how to print one, so a mismatch shows the result and the text together. A small struct would have nicer member names, but it would need its own comparison and its own printing to give a useful message. The alias with a comment is enough here, and I include utility for the pair.

Discovery becomes a second fixture function, discover, which takes the radio and the answers, calls InitializeNAI and returns what waitForDeliveries says for answers.size(). It returns a bool on purpose. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on after a timeout. With ASSERT_TRUE around the call, a radio that never delivers still stops the test at that point, as it does today.

Not every test suits discover. Without a radio handle no request is made, and with an identifier in the handset registry the radio is not opened at all, so waiting for the scripted answer in either test would only run into the timeout. Those tests keep their plain InitializeNAI and use just fetchNai. The quiet radio in the notification test also keeps its direct call, because its single delivery is a notification and not an answer. The test with two discoveries keeps its own waits as well, since it checks the closed handles between them.

The small-buffer test shows why fetchNai takes a length. Today GetNAI(nai.units, 10) is expected to return 18, the length of user@radio.example, with an empty text. In the new form fetchNai(10) is compared with Fetched(18, u""), and after the check that nothing is closed, fetchNai() is compared with Fetched(0, u"user@radio.example"). The buffer behind the length is still 256 characters, so even a library that ignored the length would not write past the end of the array for this identifier.

The first test pins the close's result. The radio there closes with -5, so the first fetch compares with Fetched(-5, u"user@radio.example") and the second with Fetched(0, u"user@radio.example"). The check of radio.closed() between them stays where it is, and so does the final check that there was one close. The table test becomes equally direct: the five bytes of ab, a zero and cd still have to give the result 0 and the text u"ab".

There is one small difference in the buffers. The small-buffer test and the notification test currently reuse nai for their second fetch, while fetchNai starts with a zeroed Buffer every time. In both tests the earlier text is expected to be empty, so the reuse does not show that GetNAI clears old content, and no check gets weaker. A test for that clearing would need a buffer filled beforehand, which is a separate subject.

The two fetches that gain a result check should both give 0. GetNAI returns the close's result when it closes an open radio handle, and the stand-in radio's close gives 0 unless a test sets closeResult, which neither of these two does. The table test already expects 0 in the same situation, with an answer delivered and the handle open. If either new check failed, it would point to a real disagreement about what a successful fetch returns.

TearDown can use fetchNai too, because it only needs the side effect of closing what a test left open, so it ignores the returned value as it does now. What remains to confirm is that the file builds without new warnings and that the tests pass as before. Breaking one expected text on purpose is also worthwhile, to see that the pair prints readably when a comparison fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,24 @@
     // The fixture's OEM text names no family with a way of its own, so discovery asks the radio.
     void TearDown() override {
         // Whatever a test left open is closed while its radio still stands in.
-        Buffer rest;
-        GetNAI(rest.units, 256);
+        fetchNai();
+    }
+
+    // What a fetch gives the client: GetNAI's result and the text left in the buffer.
+    using Fetched = std::pair<int, std::u16string>;
+
+    // Fetches the identifier into a zeroed buffer that the library is told holds length characters.
+    static Fetched fetchNai(int length = 256) {
+        Buffer nai;
+        int result = GetNAI(nai.units, length);
+        return {result, nai.text()};
+    }
+
+    // Runs discovery on a radio that gives these answers; true once all of them have arrived.
+    static bool discover(StandInRadio& radio, const std::vector<std::optional<std::string>>& answers) {
+        radio.answers = answers;
+        InitializeNAI();
+        return radio.waitForDeliveries(answers.size());
     }
 };
 
@@ -53,14 +70,10 @@
     EXPECT_TRUE(radio.closed().empty()) << "the handle stays open until the identifier is fetched";
 
     ASSERT_TRUE(radio.waitForDeliveries(1));
-    Buffer nai;
-    EXPECT_EQ(GetNAI(nai.units, 256), -5) << "the close's result";
-    EXPECT_EQ(nai.text(), u"user@radio.example");
+    EXPECT_EQ(fetchNai(), Fetched(-5, u"user@radio.example")) << "the close's result";
     EXPECT_EQ(radio.closed(), std::vector<uintptr_t>{0x5A});
 
-    Buffer again;
-    EXPECT_EQ(GetNAI(again.units, 256), 0);
-    EXPECT_EQ(again.text(), u"user@radio.example");
+    EXPECT_EQ(fetchNai(), Fetched(0, u"user@radio.example"));
     EXPECT_EQ(radio.closed().size(), 1u) << "closed once";
 }
 
@@ -82,12 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StandInRadio radio;
-        radio.answers = c.answers;
-        InitializeNAI();
-        ASSERT_TRUE(radio.waitForDeliveries(c.answers.size()));
-        Buffer nai;
-        EXPECT_EQ(GetNAI(nai.units, 256), 0);
-        EXPECT_EQ(nai.text(), c.nai);
+        ASSERT_TRUE(discover(radio, c.answers));
+        EXPECT_EQ(fetchNai(), Fetched(0, c.nai));
     }
 }
 
@@ -98,22 +107,15 @@
     ASSERT_EQ(radio.opened().size(), 1u);
     const char bytes[] = {'a', 'b', 'c', '@', 'x', 'G', 'A', 'R', 'B', 'A', 'G', 'E'};
     radio.opened()[0].result(0, 1, bytes, 5, 0x55AA55AA);
-    Buffer nai;
-    GetNAI(nai.units, 256);
-    EXPECT_EQ(nai.text(), u"abc@x");
+    EXPECT_EQ(fetchNai(), Fetched(0, u"abc@x"));
 }
 
 TEST_F(RadioNaiTest, ABufferTooSmallKeepsTheRadioOpenUntilTheIdentifierIsTaken) {
     StandInRadio radio;
-    radio.answers = {std::string("user@radio.example")};
-    InitializeNAI();
-    ASSERT_TRUE(radio.waitForDeliveries(1));
-    Buffer nai;
-    EXPECT_EQ(GetNAI(nai.units, 10), 18);
-    EXPECT_EQ(nai.text(), u"");
+    ASSERT_TRUE(discover(radio, {std::string("user@radio.example")}));
+    EXPECT_EQ(fetchNai(10), Fetched(18, u""));
     EXPECT_TRUE(radio.closed().empty());
-    EXPECT_EQ(GetNAI(nai.units, 256), 0);
-    EXPECT_EQ(nai.text(), u"user@radio.example");
+    EXPECT_EQ(fetchNai(), Fetched(0, u"user@radio.example"));
     EXPECT_EQ(radio.closed().size(), 1u);
 }
 
@@ -124,32 +126,25 @@
     InitializeNAI();
     EXPECT_EQ(radio.opened().size(), 1u);
     EXPECT_TRUE(radio.requests().empty());
-    Buffer nai;
-    EXPECT_EQ(GetNAI(nai.units, 256), 0);
-    EXPECT_EQ(nai.text(), u"");
+    EXPECT_EQ(fetchNai(), Fetched(0, u""));
     EXPECT_TRUE(radio.closed().empty());
 }
 
 TEST_F(RadioNaiTest, TheRadiosNotificationsLeaveTheIdentifierAlone) {
     // Text in a notification is no answer: the identifier stays empty...
-    Buffer nai;
     {
         StandInRadio quiet;
         InitializeNAI();
         quiet.notify(0x5A, "signal@x");
         ASSERT_TRUE(quiet.waitForDeliveries(1));
-        EXPECT_EQ(GetNAI(nai.units, 256), 0);
-        EXPECT_EQ(nai.text(), u"");
+        EXPECT_EQ(fetchNai(), Fetched(0, u""));
     }
     // ...and does not replace an answer that came before it.
     StandInRadio radio;
-    radio.answers = {std::string("user@radio.example")};
-    InitializeNAI();
-    ASSERT_TRUE(radio.waitForDeliveries(1));
+    ASSERT_TRUE(discover(radio, {std::string("user@radio.example")}));
     radio.notify(0x5A, "signal@x");
     ASSERT_TRUE(radio.waitForDeliveries(2));
-    GetNAI(nai.units, 256);
-    EXPECT_EQ(nai.text(), u"user@radio.example");
+    EXPECT_EQ(fetchNai(), Fetched(0, u"user@radio.example"));
 }
 
 TEST_F(RadioNaiTest, TheHandsetRegistryIdentifierLeavesTheRadioAlone) {
@@ -158,9 +153,7 @@
     radio.answers = {std::string("user@radio.example")};
     InitializeNAI();
     EXPECT_TRUE(radio.opened().empty());
-    Buffer nai;
-    EXPECT_EQ(GetNAI(nai.units, 256), 0);
-    EXPECT_EQ(nai.text(), u"user@registry.example");
+    EXPECT_EQ(fetchNai(), Fetched(0, u"user@registry.example"));
 }
 
 TEST_F(RadioNaiTest, ASecondDiscoveryClosesTheRadioHandleOfTheFirst) {
@@ -174,9 +167,7 @@
     InitializeNAI();
     EXPECT_EQ(radio.closed(), std::vector<uintptr_t>{0x51}) << "the first handle is not lost";
     ASSERT_TRUE(radio.waitForDeliveries(6));
-    Buffer nai;
-    EXPECT_EQ(GetNAI(nai.units, 256), 0);
-    EXPECT_EQ(nai.text(), u"second@x");
+    EXPECT_EQ(fetchNai(), Fetched(0, u"second@x"));
     EXPECT_EQ(radio.closed(), (std::vector<uintptr_t>{0x51, 0x52}));
 }
 
